The alignment rule for each value type is only tested through whole packets, and there the 16-bit length always sits at position 0, so its 2-byte alignment is never exercised. Add direct cases for the four insert overloads, so that a wrong alignment or unzeroed padding fails on its own.

The `format` helper takes a set of switches and returns the packet that `formatCustomizedPackets` builds, so a test that uses it sees alignment only as a result of which fields are on. The header documents a separate rule for each type in `_CustomizedFormatterInsert`: bytes are not aligned, `u16` values go to a multiple of 2, and doubles and `u64` values go to a multiple of 4, with the skipped bytes zeroed. `MessageSize` is the only 16-bit field of the record and also its first, and packets follow record order. The `u16` overload therefore always starts at position 0, where a missing alignment step makes no difference.

No choice of switches can change that, so another packet layout does not help. The overloads are public and static, so I call them directly. A small template, `insertAt`, fills a buffer with 0xEE, inserts at a given position and returns the bytes up to the position that the call leaves behind. Existing bytes then show as 0xEE and padding as 0, and the size of the result shows how far the position moved. One template serves all four overloads, because the pointer type selects the right one.

Two 16-bit values, 0x2233 and 0x4455, inserted at position 1 should give EE 00 33 22 55 44: one zeroed byte, then both values in little-endian order. Without the alignment step the result would be EE 33 22 55 44, which is one byte shorter. Today a packet with only the length switched on starts at position 0 and looks the same either way. Using two values also pins down that `count` counts values and not bytes.

The other cases start at position 1 as well. A signed byte must follow the 0xEE directly. A 64-bit value and a double must each start at position 4 and end at 12; aligning them to 8 would give 16 bytes, so the comparison separates the two rules. A `u16` at position 2 must get no padding, which catches code that always skips ahead. The expected bytes assume a little-endian machine, as the record itself does.

@@ -55,6 +55,16 @@
   std::memset(out, 0xEE, sizeof out);
   const std::uint16_t n = tcpipRealTimeData::Instance().formatCustomizedPackets(f, &r, out);
   return Bytes(out, out + n);
+}
+
+// The buffer up to the position one insert at pos leaves behind; bytes the insert skips without
+// zeroing stay 0xEE.
+template <typename T>
+Bytes insertAt(std::uint16_t pos, const T* src, unsigned char count) {
+  unsigned char out[32];
+  std::memset(out, 0xEE, sizeof out);
+  tcpipRealTimeData::_CustomizedFormatterInsert(out, pos, src, count);
+  return Bytes(out, out + pos);
 }
 
 Bytes slice(const Bytes& b, std::size_t from, std::size_t count) {
@@ -134,6 +144,18 @@
   EXPECT_EQ(Bytes(out, out + n), recordBytes(fmt.record(), 48, 8));
 }
 
+TEST(CustomizedPacket, InsertAlignsForTheValueType) {
+  const signed char byte = 0x11;
+  const unsigned short words[] = {0x2233, 0x4455};
+  const unsigned long long wide = 0x0123456789ABCDEFULL;
+  const double one = 1.0;  // 0x3FF0000000000000
+  EXPECT_EQ(insertAt(1, &byte, 1), (Bytes{0xEE, 0x11})) << "bytes: none";
+  EXPECT_EQ(insertAt(1, words, 2), (Bytes{0xEE, 0, 0x33, 0x22, 0x55, 0x44})) << "u16: 2";
+  EXPECT_EQ(insertAt(2, words, 1), (Bytes{0xEE, 0xEE, 0x33, 0x22})) << "u16 already aligned";
+  EXPECT_EQ(insertAt(1, &wide, 1), (Bytes{0xEE, 0, 0, 0, 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01})) << "u64: 4";
+  EXPECT_EQ(insertAt(1, &one, 1), (Bytes{0xEE, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F})) << "double: 4";
+}
+
 TEST(FeedbackPeriod, CycleIsClampedTo4To65535) {
   const std::pair<std::int64_t, std::uint16_t> cases[] = {
       {-1, 4}, {0, 4}, {3, 4}, {4, 4}, {20, 20}, {65535, 65535}, {70000, 65535}, {4294967295LL, 65535},
